The display tests never cover a design size, autoscale mode or debug switch that is already in the settings when the build loads the screen configuration. A game's own settings file supplies these values, so a regression that replaced a given 1280 x 720 with 960 x 540 would pass unnoticed. Please cover given design sizes with the shipped autoscale rule and also without it, a given mode that the shipped rule replaces, and DEBUG_FPS switched on before the first build. The existing frame cases must keep proving the shipped default size.

The screen configuration is meant to supply defaults. I know from the program that loadScreenConfig sets every screen setting that holds no value yet, and always sets the autoscale rule, so a design size or debug switch from the build's settings file should win. The frame table does not exercise this. A FrameCase holds a frame, a mode, a scale and a design size, and the test body goes straight from constructing the SceneWorld to buildDisplay. No row can say that a design size was present beforehand.

This matters because every row in the table derives from 960 x 540. If the load started overwriting an existing CONFIG_SCREEN_WIDTH, or the callback compared the frame with fixed numbers instead of the settings, those rows would still pass. The defect would appear only in a game with another design size, as a wrong layout.

I want the given size to be a property of the frame case, because the parameterised body already checks the scale, the edges, the stored size and the director. A separate test for given sizes would either repeat those checks or make fewer of them. The field has to be optional. If every row wrote 960 x 540 into the settings first, the existing rows would no longer prove that the configuration itself supplies that size. With an empty optional the body writes nothing, and those rows keep their present meaning.

The field goes last in FrameCase and has a default initializer, so the existing rows compile as they stand. The body writes the two settings after the world is constructed and before buildDisplay runs. That order matters: the value must be there before the configuration loads, and it must come after whatever the world's own setup puts into the settings.

Take a frame of 800 x 600. With nothing given, the design is 960 wide, the scale is 800 / 960 and the height is 720. With 1280 x 720 given, the frame is still narrower in proportion, so the mode is FIXED_WIDTH, the scale is 800 / 1280 = 0.625 and the design becomes 1280 x 960. The two results differ in scale, width and height, so a lost setting cannot go unnoticed.

The mode boundary should also follow the given size. With 1024 x 768 given, the same 800 x 600 frame has exactly the proportions of the design. It therefore counts as at least as wide and takes FIXED_HEIGHT, with scale 600 / 768 = 0.78125 and the design still 1024 x 768. A third row, 720 x 360 against 1280 x 720, covers a frame that is really wider: the scale is 0.5 and the width grows to 1440. I choose these numbers because the scales are exact in binary, and the body compares d.size with the expected size without a tolerance.

Without the callback no mode is picked, and a given size should pass through untouched. That test has to load the configuration by hand, erase the callback and preload an empty module, as the neighbouring tests without a callback do. It sets the size before loadScreenConfig, so the load itself has the chance to overwrite it. For 800 x 600 and 1280 x 720 the recorded scale is 1, while the director applies the larger of 800 / 1280 and 600 / 720, which is 600 / 720.

The mode is the one given value that should not survive, because the shipped callback picks it from the frame's proportions. Giving FIXED_HEIGHT for an 800 x 600 frame separates the two outcomes. If the given mode were obeyed, the scale would be 600 / 540 and the design 720 x 540. With the callback in charge, the setting reads FIXED_WIDTH afterwards and the design is 960 x 720. This also complements the test in which a preset mode is used as it stands, since there the callback has been erased.

For DEBUG_FPS I set true before the first build and expect the overlay to be on after it. The check of isDisplayStats in the neighbouring test follows a second build, when the configuration has probably long been loaded, so it says nothing about whether loading preserves the switch. I keep this as a small test of its own, because the frame table expects the overlay to be off.

The opening comment needs correcting too. It says that tests needing other settings load the configuration by hand, which stops being true once some of them simply set a value before the build. It should say which values survive the load and keep the by-hand procedure for tests that remove or replace the callback. The only new include is the standard header for std::optional. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks how buildDisplay() turns a frame size and the screen settings into a design size, hands
  * it to the engine's director and returns the measures derived from it. Building loads the screen
- * configuration module first, once per script host. Tests that need other settings therefore load
- * the configuration by hand, edit it, and preload an empty module under the same name, so that the
+ * configuration module first, once per script host. Loading keeps a design size or a debug switch
+ * that is already set, so tests of such values set them before the build. It always sets the
+ * autoscale callback, though. Tests that remove or replace the callback therefore load the
+ * configuration by hand, edit it, and preload an empty module under the same name, so that the
  * build does not overwrite the edit. Alignment is checked separately on a plain node.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SceneWorld.h"
 #include "engine/Sprite.h"
@@ -24,6 +27,9 @@
   const char* mode;
   double scale;
   Size design;
+  // The design size set before the build, as a game's settings file does. Without one the
+  // configuration has to supply its own 960 x 540.
+  std::optional<Size> given{};
 };
 
 class DisplayFrames : public testing::TestWithParam<FrameCase> {};
@@ -31,6 +37,10 @@
 TEST_P(DisplayFrames, ShippedConfigurationSettlesTheDesignSizeAndTellsTheEngine) {
   const FrameCase& c = GetParam();
   SceneWorld w(c.frame);
+  if (c.given) {
+    w.settings.set("CONFIG_SCREEN_WIDTH", c.given->width);
+    w.settings.set("CONFIG_SCREEN_HEIGHT", c.given->height);
+  }
   Display d = buildDisplay(w.engine, w.settings);
 
   EXPECT_EQ(w.settings.text("CONFIG_SCREEN_AUTOSCALE"), c.mode);
@@ -81,6 +91,14 @@
                                          FrameCase{{495, 270}, "FIXED_HEIGHT", 0.5, {990, 540}},
                                          FrameCase{{481, 270}, "FIXED_HEIGHT", 0.5, {962, 540}}));
 
+// With a design size given beforehand, both the scale and the boundary between the modes follow it:
+// 800 x 600 is narrower than 1280 x 720, but has exactly the proportions of 1024 x 768.
+INSTANTIATE_TEST_SUITE_P(
+    GivenDesign, DisplayFrames,
+    testing::Values(FrameCase{{800, 600}, "FIXED_WIDTH", 0.625, {1280, 960}, Size{1280, 720}},
+                    FrameCase{{720, 360}, "FIXED_HEIGHT", 0.5, {1440, 720}, Size{1280, 720}},
+                    FrameCase{{800, 600}, "FIXED_HEIGHT", 0.78125, {1024, 768}, Size{1024, 768}}));
+
 TEST(Display, FractionalDesignWidthIsNotRounded) {
   SceneWorld w({1001, 540});
   Display d = buildDisplay(w.engine, w.settings);
@@ -110,6 +128,21 @@
   EXPECT_LT(w.engine.director().visibleRect().width, 960);
 }
 
+TEST(Display, WithoutCallbackOrModeAGivenDesignSizeStaysAsItIs) {
+  SceneWorld w({800, 600});
+  // Set before the configuration loads, which must not put 960 x 540 in its place.
+  w.settings.set("CONFIG_SCREEN_WIDTH", 1280);
+  w.settings.set("CONFIG_SCREEN_HEIGHT", 720);
+  loadScreenConfig(w.settings);
+  w.settings.erase("CONFIG_SCREEN_AUTOSCALE_CALLBACK");
+  w.sim.script.preload(kScreenConfigModule, [] {});
+  Display d = buildDisplay(w.engine, w.settings);
+  EXPECT_EQ(d.contentScaleFactor, 1);
+  EXPECT_EQ(d.size, (Size{1280, 720}));
+  // The larger of 800 / 1280 and 600 / 720.
+  EXPECT_NEAR(w.engine.director().scaleX(), 600.0 / 720, 1e-12);
+}
+
 TEST(Display, WithoutCallbackAPresetModeUsesTheConfiguredFactors) {
   SceneWorld w({800, 600});
   loadScreenConfig(w.settings);
@@ -120,6 +153,17 @@
   w.sim.script.preload(kScreenConfigModule, [] {});
   Display d = buildDisplay(w.engine, w.settings);
   EXPECT_DOUBLE_EQ(d.contentScaleFactor, 800.0 / 960);
+  EXPECT_DOUBLE_EQ(d.height, 720);
+}
+
+TEST(Display, ShippedCallbackReplacesAModeGivenBeforehand) {
+  SceneWorld w({800, 600});
+  // Obeying this mode would give the scale 600 / 540 and a design of 720 x 540.
+  w.settings.set("CONFIG_SCREEN_AUTOSCALE", "FIXED_HEIGHT");
+  Display d = buildDisplay(w.engine, w.settings);
+  EXPECT_EQ(w.settings.text("CONFIG_SCREEN_AUTOSCALE"), "FIXED_WIDTH");
+  EXPECT_DOUBLE_EQ(d.contentScaleFactor, 800.0 / 960);
+  EXPECT_DOUBLE_EQ(d.width, 960);
   EXPECT_DOUBLE_EQ(d.height, 720);
 }
 
@@ -153,6 +197,13 @@
   EXPECT_TRUE(w.engine.director().isDisplayStats());
 }
 
+TEST(Display, DebugFpsGivenBeforeTheFirstBuildSurvivesTheConfiguration) {
+  SceneWorld w;
+  w.settings.set("DEBUG_FPS", true);
+  buildDisplay(w.engine, w.settings);
+  EXPECT_TRUE(w.engine.director().isDisplayStats());
+}
+
 TEST(Display, FrameOfNoSizeKeepsTheConfiguredDesign) {
   // A frame of no size would give a scale of 0, and dividing by it yields no usable design size,
   // so the configured 960 x 540 must survive with scale 1.
